The recharge and points-rule tests leave the risky edges open. No test makes one of a recharge's two writes fail, or keeps the file locked by the till, so a recharge that changes the balance without its history row would go unnoticed. The tier and holiday checks use values well inside or outside the limits, so an off-by-one at a threshold or on the first or last holiday would pass too. Please cover failed and blocked recharges, a second card beside the recharged one, tier thresholds and line order, holiday edges, and switches saved a second time.

A recharge changes the card's balance and total and writes a history row, and its contract is that this happens all or nothing. The end of the test just before the till-payment one checks that no transaction stays open, and the till-payment test itself covers a payment that is finished before the recharge starts. Neither situation makes a write fail halfway. That is the case in which the shop loses track of money, so it is the first one I want to pin down.

The simplest way to make one write fail is a trigger in the temporary database. A `before update on member` trigger that raises an abort refuses the change to the card, and a `before insert on recharge_his` trigger refuses the history row. I run the same recharge against each trigger in turn. The test then does not depend on which write comes first: whichever one succeeds has to be undone when the other one is refused.

Take a card C1 with a balance of 20 and a recharge of 100000 units, which is 10.00. If the card were updated first and not rolled back after the history row was refused, the balance would stand at 30 with no history row. The test demands 20, a total of 0 and no history rows after each refusal, and it expects a `DbError`, because that is what `rechargeCard` promises to throw. No existing check near this place would catch the wrong 30.

After the second trigger is dropped, the same recharge has to go through and give 30, a total of 10 and one history row. This shows that the earlier failures came from the triggers and not from a mistake in the setup. It also shows that the connection is usable after an error, which matters to an owner who simply presses the button again.

The second failure is a lock held by the other program. The test opens a second connection as the till, starts a transaction there and lowers the balance from 100 to 70 before the recharge is attempted. I put the write inside the till's transaction on purpose, so that the file is locked for writing however the transaction begins.

By default a statement waits up to ten seconds for a lock, and a test should not sit through that. I set the recharging connection's busy timeout to 50 ms, which the connection allows for exactly this kind of use. The recharge must then throw and leave no transaction open. Once the till commits, a recharge of 500000 units, or 50.00, has to give 120, since it adds to the 70 that the till left, with a single history row for the one recharge that succeeded.

I also want a second card beside the recharged one. C1 and C10 share a prefix, so a loose match would show up immediately. Two recharges typed as c1, of 10.00 and 2.50, take C1 from 5 to 17.5 with two history rows, while C10 keeps its 7 and has no history. Typing the card in lower case checks that the history is filed under the stored number, because the history statement expects the card as stored.

These three tests need the same questions answered, so the fixture gets a helper, `expectStored`. It reads the totals through `lookUpCard` and counts the rows that `rechargeHistorySql` yields for the card, which is how the console itself would see them. The alternative was to repeat raw selects through `value`, but those would leave the two console functions out of these checks. I count history rows and do not check their order or columns, because the column names are not part of what the header promises.

On the points side, the list of refused tiers has bad percents and a malformed points value in the first line, and a negative threshold in the second. I add a fractional threshold of 1.5, a threshold with an empty percent, and a percent of 101 in the fourth line behind a good first line. The last one matters because a check that stopped at the blank lines would accept it. The surrounding loop already asserts that the stored tiers stay at 100:95 and 200:90.

The till's discount is checked at 600 and 150 points against thresholds of 500 and 100. Those two values give 80 and 95 whether the comparison is "at least" or "more than". At exactly 500 the two readings differ: the documented rule, that the points reach the threshold, gives 80, while a strict comparison would give 95. I therefore check 500 and 499, then 100 and 99, where 99 reaches no tier and gives the plain 100.

Line order needs its own test, because ascending thresholds cannot tell "last in table order" from "highest reached". I save 500 at 1 percent, then a line with a percent but no points, then 0 at 100, then 200 at 90. Three tiers must come back in that order. With 600 points the till must answer 90 from the last line, where a search for the highest threshold would answer 1. The same lines also cover the outermost accepted values: 0 points, and the percents 1 and 100.

For the switches, the present checks use 3 October, inside the period, and 8 October, the day after it. Only the 8th touches an edge. A comparison that left out the first or last day would still pass both, so I add 1 and 7 October, which must double, and 30 September, which must not. A birthday on the 8th must also count once, since birthday doubling is switched off there.

A separate test saves one set of switches and then the opposite set with another period. A save that only ever turned things on, or kept the old dates, would fail it. It reads the values back through `loadSwitches` and through the till's `ShopRules`. On 8 February 2027, inside the new period but with the holiday switch off, points count once on an ordinary day and twice on a birthday.

These are test additions only, and the existing checks stay as they are. Each expected value comes from the documented behaviour of the functions, so I expect the new checks to pass against the program as it stands. The one thing I would still confirm on the first run is that `addMember` accepts two cards in one shop, since it probably fills the other member columns with the same defaults for both.

@@ -32,6 +32,21 @@
     db::Connection& db() { return shop.db(); }
     QVariant value(const QString& sql) { return db().scalar(sql); }
 
+    // Checks what the console finds for `card` (as stored): its totals and its history rows.
+    void expectStored(const QString& card, double balance, double totalrecharge, int historyRows) {
+        const auto stored = lookUpCard(db(), card);
+        ASSERT_TRUE(stored) << card.toStdString();
+        EXPECT_DOUBLE_EQ(stored->balance, balance);
+        EXPECT_DOUBLE_EQ(stored->totalrecharge, totalrecharge);
+        db::Query history(db());
+        history.setSql(rechargeHistorySql());
+        history.bind(QStringLiteral("c"), card);
+        int rows = 0;
+        for (history.open(); !history.eof(); history.next())
+            ++rows;
+        EXPECT_EQ(rows, historyRows) << card.toStdString();
+    }
+
     test::TempShop shop;
     const QDate today{2026, 12, 12};
 };
@@ -91,6 +106,52 @@
     EXPECT_FALSE(rechargeCard(db(), QStringLiteral("NONE"), 100, QStringLiteral("u"), today, {}));
     EXPECT_EQ(value(QStringLiteral("select count(*) from recharge_his")).toInt(), 0);
     EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_F(Recharge, OneCardsRechargesLeaveTheOtherCardAlone) {
+    test::addMember(db(), QStringLiteral("C1"), 5);
+    test::addMember(db(), QStringLiteral("C10"), 7);
+    // Typed in lower case, both recharges are filed under the card as stored.
+    ASSERT_TRUE(rechargeCard(db(), QStringLiteral("c1"), 100000, QStringLiteral("u"), today, {}));
+    ASSERT_TRUE(rechargeCard(db(), QStringLiteral("c1"), 25000, QStringLiteral("u"), today, {}));
+    expectStored(QStringLiteral("C1"), 17.5, 12.5, 2);
+    expectStored(QStringLiteral("C10"), 7, 0, 0);
+}
+
+TEST_F(Recharge, AFailureHalfwayUndoesTheWholeRecharge) {
+    test::addMember(db(), QStringLiteral("C1"), 20);
+    // A trigger refuses one of the two writes, the card's and then the history's. Whichever write
+    // comes first has to be undone when the other one fails.
+    const QString writes[] = {QStringLiteral("update on member"), QStringLiteral("insert on recharge_his")};
+    for (const QString& write : writes) {
+        db().execScript(
+            QStringLiteral("create trigger refuse before %1 begin select raise(abort,'refused'); end").arg(write));
+        EXPECT_THROW(rechargeCard(db(), QStringLiteral("C1"), 100000, QStringLiteral("u"), today, {}), db::DbError)
+            << write.toStdString();
+        EXPECT_FALSE(db().inTransaction()) << write.toStdString();
+        db().execScript(QStringLiteral("drop trigger refuse"));
+        expectStored(QStringLiteral("C1"), 20, 0, 0);
+    }
+    // With nothing in the way the same recharge goes through, once.
+    ASSERT_TRUE(rechargeCard(db(), QStringLiteral("C1"), 100000, QStringLiteral("u"), today, {}));
+    expectStored(QStringLiteral("C1"), 30, 10, 1);
+}
+
+TEST_F(Recharge, ALockHeldByTheTillStopsTheWholeRecharge) {
+    test::addMember(db(), QStringLiteral("C1"), 100);
+    auto till = db::openShopDatabase(datFilePath());
+    db().setBusyTimeout(50);
+    {
+        // The till is in the middle of writing, so the recharge cannot get the file.
+        db::Transaction sale(*till);
+        till->exec(QStringLiteral("update member set balance=70"));
+        EXPECT_THROW(rechargeCard(db(), QStringLiteral("C1"), 500000, QStringLiteral("u"), today, {}), db::DbError);
+        EXPECT_FALSE(db().inTransaction());
+        sale.commit();
+    }
+    // Tried again, it adds 50 to the 70 the till left.
+    ASSERT_TRUE(rechargeCard(db(), QStringLiteral("C1"), 500000, QStringLiteral("u"), today, {}));
+    expectStored(QStringLiteral("C1"), 120, 50, 1);
 }
 
 TEST_F(Recharge, ATillPaymentBetweenLookupAndRechargeIsKept) {
@@ -137,6 +198,12 @@
         {TierLine{QStringLiteral("10"), QStringLiteral("101")}, {}, {}, {}},
         {TierLine{QStringLiteral("10"), QStringLiteral("8x")}, {}, {}, {}},
         {TierLine{QStringLiteral("1'0"), QStringLiteral("80")}, {}, {}, {}},
+        {TierLine{QStringLiteral("1.5"), QStringLiteral("80")}, {}, {}, {}},
+        {TierLine{QStringLiteral("10"), QString()}, {}, {}, {}},
+        {TierLine{QStringLiteral("50"), QStringLiteral("80")},
+         {},
+         {},
+         TierLine{QStringLiteral("60"), QStringLiteral("101")}},
         {TierLine{QStringLiteral("50"), QStringLiteral("80")},
          TierLine{QStringLiteral("-1"), QStringLiteral("80")},
          {},
@@ -155,9 +222,50 @@
     // 95.
     EXPECT_EQ(lookup.PointsDiscount(600), 80);
     EXPECT_EQ(lookup.PointsDiscount(150), 95);
+    // Points equal to a threshold reach it; one point less does not.
+    EXPECT_EQ(lookup.PointsDiscount(500), 80);
+    EXPECT_EQ(lookup.PointsDiscount(499), 95);
+    EXPECT_EQ(lookup.PointsDiscount(100), 95);
+    EXPECT_EQ(lookup.PointsDiscount(99), 100);
     // No lines at all clear every stored tier.
     ASSERT_TRUE(saveTiers(db, {}));
     EXPECT_EQ(stored(), QString());
+}
+
+TEST(PointsRules, TiersKeepTheOrderOfTheLines) {
+    test::TempShop shop;
+    db::Connection& db = shop.db();
+    // 0 points and the percents 1 and 100 are the outermost values taken. The second line has no
+    // points and is left out, whatever its percent.
+    ASSERT_TRUE(saveTiers(db, {TierLine{QStringLiteral("500"), QStringLiteral("1")},
+                               TierLine{QString(), QStringLiteral("80")},
+                               TierLine{QStringLiteral("0"), QStringLiteral("100")},
+                               TierLine{QStringLiteral("200"), QStringLiteral("90")}}));
+    QStringList stored;
+    for (const StoredTier& t : loadTiers(db))
+        stored.append(QStringLiteral("%1:%2").arg(t.points).arg(t.percent));
+    EXPECT_EQ(stored.join(u' '), QStringLiteral("500:1 0:100 200:90"));
+    // 600 reaches all three; the last line counts, not the highest threshold.
+    till::MemberLookup lookup(db);
+    EXPECT_EQ(lookup.PointsDiscount(600), 90);
+}
+
+TEST(PointsRules, SwitchesSavedAgainReplaceTheFormerOnes) {
+    test::TempShop shop;
+    db::Connection& db = shop.db();
+    saveSwitches(db, {true, true, false, QDate(2026, 10, 1), QDate(2026, 10, 7)});
+    saveSwitches(db, {false, false, true, QDate(2027, 2, 6), QDate(2027, 2, 12)});
+    const PointsSwitches back = loadSwitches(db);
+    EXPECT_FALSE(back.discountPolicy);
+    EXPECT_FALSE(back.holidayDouble);
+    EXPECT_TRUE(back.birthDouble);
+    EXPECT_EQ(back.holidayFrom, QDate(2027, 2, 6));
+    EXPECT_EQ(back.holidayTo, QDate(2027, 2, 12));
+    // Inside the period, but with holidays off: only a birthday doubles.
+    const till::ShopRules rules = till::ShopRules::load(db);
+    EXPECT_FALSE(rules.discountPolicy);
+    EXPECT_EQ(till::pointsMultiplier(rules, QDate(2027, 2, 8), false), 1);
+    EXPECT_EQ(till::pointsMultiplier(rules, QDate(2027, 2, 8), true), 2);
 }
 
 TEST(PointsRules, SwitchesReachTheTill) {
@@ -172,6 +280,12 @@
     // they count once.
     EXPECT_EQ(till::pointsMultiplier(rules, QDate(2026, 10, 3), false), 2);
     EXPECT_EQ(till::pointsMultiplier(rules, QDate(2026, 10, 8), false), 1);
+    // The first and the last day belong to the holiday, the day before does not.
+    EXPECT_EQ(till::pointsMultiplier(rules, QDate(2026, 9, 30), false), 1);
+    EXPECT_EQ(till::pointsMultiplier(rules, QDate(2026, 10, 1), false), 2);
+    EXPECT_EQ(till::pointsMultiplier(rules, QDate(2026, 10, 7), false), 2);
+    // Birthdays are off, so one after the holiday counts once.
+    EXPECT_EQ(till::pointsMultiplier(rules, QDate(2026, 10, 8), true), 1);
     const PointsSwitches back = loadSwitches(db);
     EXPECT_EQ(back.holidayFrom, QDate(2026, 10, 1));
     EXPECT_FALSE(back.birthDouble);
